The print preparation tests mostly check values in the middle of a range, near the top left corner of a tile. They say little about the limits of the grey ranges and of road depth, the right and bottom borders, an empty colour table, or pixel rows that are padded and carry no alpha. The palette placeholder check would also pass if the placeholder were thickened. Please cover these edge cases with expectations taken from the documented rules, and keep the existing checks. A slip at a limit would otherwise reach printed maps unnoticed.

The most concrete weakness is the palette placeholder check at the end of the pipeline test. Its table holds one colour, {200, 200, 200}, and every index in the tile is 0. If the code thickened this tile by mistake, the road index for that table would be 0 as well, because 200 is the darkest grey from 101 to 239. Thickening would write 0 over 0, and the present assertion on `kind` and `table[0]` would still hold.

I give that table a second entry, {100, 100, 100}. `roadIndex` is documented to prefer exact grey 100, so it returns 1 for the new table, and thickening would have to write index 1 somewhere. Comparing `p.palette.indices` with `pal.indices` then tells the two behaviours apart. The existing assertion stays as it is, since `table[0]` still goes from 200 to 100 in the palette path.

A check that something is never thickened is worth more next to one where thickening does happen. I therefore add a white 32-bit tile with one isolated grey 150 pixel at (50, 50), pass its class map, and expect (49, 49) not to be white. This relies on `strong_road` being on in `s`, as the placeholder checks also need. I only ask for a colour other than white there, because the final colour depends on the recolouring that follows, and the recolouring table already covers that.

The class checks cover 99, 100, 239 and 240, but the only broken grey is {50, 50, 51}, which differs in blue. A comparison that forgot red or green would pass. {201, 200, 200} and {200, 201, 200} close that hole, and black and white pin the two ends of the scale. Black must be `kClassRoad`, because it is a dark grey, and white must be `kClassOther`, because it lies above 239.

The derived colours get the same treatment. `roadColor` is 100 minus the depth, so depth 0 gives {100, 100, 100} and depth 100 gives black. `contourColor` with all components at 0.0 or 1.0 must give exactly 0 or 255. I leave components outside 0..1 alone, since the header only describes that range and a test should not invent a contract. For `grayValue` the documented weights 77, 150 and 29 sum to 256, so white stays 255. Pure green gives 38250 / 256, which truncates to 149, and pure blue gives 7395 / 256, which truncates to 28. With rounding, blue would come out as 29, so this value really tests truncation.

In the recolouring table, the `deep` settings have a depth of 150 and a single case, 120, which becomes 0. That shows clamping, but not where it begins. Grey 150 must give 0 and grey 151 must give 1, so the two new cases sit on either side of that limit. Taken with the existing case, they also show that the result is clamped and the depth is not: a depth cut to 100 would turn 120 into 20.

The light grey rule also has limits of its own. With the default depth of 100, grey 101 becomes 1 and grey 239 becomes 139. In the palette path, where every light grey entry is darkened whatever its class, the neighbours 99 and 240 have to stay as they are. An off-by-one in either comparison changes one of these four results, whereas the present cases at 200 cannot notice it.

Two more settings objects are needed for the remaining depth cases. `flat` has depth 0, so light grey 120 comes back as 120. `tinted` has depth 30 and a road colour of {10, 20, 30}, which no subtraction from a grey could produce. Grey 100 in class `kClassLight` must then give {10, 20, 30}, because the exact grey rule comes before the darkening rule, and grey 120 must give 90. With the default black road colour and default depth, both rules would give 0 for that pixel, so the order would not show.

For `roadIndex` the header gives 101 to 239 as the accepted range when exact grey 100 is missing. The present cases use 120, 150 and 240. I add a table with 99, 101 and 239, which must yield index 1, and a table with 240 followed by 239, which must also yield 1. An empty table has no grey at all, so 255 is the documented answer.

An empty table matters outside `roadIndex` too. `convertImage8` rewrites only the table and copies the indices, so the result should have an empty table and the same indices. `grayImage8` reads any index beyond the table as black, and with no entries even index 0 is beyond it. The present check covers index 7 against four entries. The new one checks both index 0 and index 7 against none. I leave class parsing of such an image out, because the header does not say what class an out-of-range index gets.

The tile borders are where neighbourhood code tends to go wrong. In a row-major buffer, the index one step right of column 255 is column 0 of the next row, so a missing bounds test reads or writes a valid but wrong pixel and does not crash. The existing thickening check looks at (1, 1), next to the pixel at the top left corner. I add (255, 0) to it, which is where growth from (0, 0) towards (-1, 1) would land without clipping.

The opposite border gets its own test. A dark column at 255 in a grey 200 tile should join columns 250 to 254 and leave 249 light, since joining takes five steps. Column 0 in the same row must also stay light, which fails if joining wraps. For thickening, pixels at (255, 255) and (255, 100) must grow to (254, 254) and (254, 99), while (0, 100) and (0, 101) stay white. I repeat the thickening part for palettes, because `thickRoad8` is a separate function and may have a separate loop. I also check that the class map has `kClassMapSize` bytes, as documented.

`PixelView` carries `bytesPerRow` and `bytesPerPixel`, but a view taken from an `Image32` always has four-byte pixels and tightly packed rows. Code that assumed that layout would pass with such views. The new test copies the colour bytes of a tile into three-byte pixels with five zero bytes after each row, and expects the same class map as for the original. Zero padding is a deliberate choice: read as a pixel it would be dark grey, and joining would spread the mistake further. I only parse this view, because the alpha that a converted three-byte image should receive is not specified.

I considered putting all of this into new tests, but the limit cases for colours and depth belong next to the values they complete, and the table in the recolouring test is already built for it. Only the far border, the padded rows and the empty table get tests of their own, because they need their own images. Nothing outside the tests has to change. The expectations come from the documented rules and the existing cases, so a failure would point to a real departure from them.

@@ -31,8 +31,18 @@
   EXPECT_EQ((std::array{pixelClass({99, 99, 99}), pixelClass({100, 100, 100}), pixelClass({239, 239, 239}),
                         pixelClass({240, 240, 240}), pixelClass({50, 50, 51})}),
             (std::array<int, 5>{kClassRoad, kClassLight, kClassLight, kClassOther, kClassOther}));
+  // Black and white, and a grey broken in red or green rather than blue.
+  EXPECT_EQ((std::array{pixelClass({0, 0, 0}), pixelClass({255, 255, 255}), pixelClass({201, 200, 200}),
+                        pixelClass({200, 201, 200})}),
+            (std::array<int, 4>{kClassRoad, kClassOther, kClassOther, kClassOther}));
   EXPECT_EQ(roadColor(30), (Rgb{70, 70, 70}));
+  EXPECT_EQ(std::tuple(roadColor(0), roadColor(100)), std::tuple(Rgb{100, 100, 100}, Rgb{0, 0, 0}));
   EXPECT_EQ(contourColor(false, 0.5, 0.0, 1.0), kContourColor);
+  EXPECT_EQ(std::tuple(contourColor(true, 0.0, 0.0, 0.0), contourColor(true, 1.0, 1.0, 1.0)),
+            std::tuple(Rgb{0, 0, 0}, Rgb{255, 255, 255}));
+  // The grey weights add up to 256, so white stays white; the rest is truncated.
+  EXPECT_EQ((std::array{grayValue({255, 255, 255}), grayValue({0, 255, 0}), grayValue({0, 0, 255}), grayValue({1, 0, 0})}),
+            (std::array<uint8_t, 4>{255, 149, 28, 0}));
 }
 
 TEST(TileEnhance, RecolouringRulesInOrder)
@@ -46,6 +56,11 @@
   noRiver.river = false;
   EnhanceSettings deep = off;
   deep.road_depth = 150;  // out of range: never below zero
+  EnhanceSettings flat = off;
+  flat.road_depth = 0;  // nothing is darkened
+  EnhanceSettings tinted = on;
+  tinted.road_depth = 30;
+  tinted.road_color = {10, 20, 30};  // no darkened grey looks like this
   struct Case { Rgb in; int cls; const EnhanceSettings& s; bool palette; Rgb out; };
   const Case cases[] = {
       {{250, 245, 240}, 2, on, false, {250, 245, 240}},    // 1: near white
@@ -55,6 +70,15 @@
       {{200, 200, 200}, kClassRoad, off, false, {200, 200, 200}},
       {{200, 200, 200}, kClassRoad, off, true, {100, 100, 100}},    // palettes: every light grey
       {{120, 120, 120}, kClassLight, deep, false, {0, 0, 0}},
+      {{150, 150, 150}, kClassLight, deep, false, {0, 0, 0}},
+      {{151, 151, 151}, kClassLight, deep, false, {1, 1, 1}},
+      {{120, 120, 120}, kClassLight, flat, false, {120, 120, 120}},
+      {{100, 100, 100}, kClassLight, tinted, false, {10, 20, 30}},  // 3 comes before 4
+      {{120, 120, 120}, kClassLight, tinted, false, {90, 90, 90}},
+      {{101, 101, 101}, kClassLight, off, false, {1, 1, 1}},        // both ends of light grey
+      {{239, 239, 239}, kClassLight, off, false, {139, 139, 139}},
+      {{99, 99, 99}, kClassRoad, off, true, {99, 99, 99}},          // and the greys just outside
+      {{240, 240, 240}, kClassOther, off, true, {240, 240, 240}},
       {{255, 255, 0}, 0, off, false, {255, 255, 0}},       // 5 off
       {{255, 255, 0}, 0, on, false, {255, 255, 255}},      // 5: road fills
       {{255, 122, 122}, 0, on, false, {255, 255, 255}},
@@ -97,6 +121,7 @@
   const Image32 t = thickRoad32(d.view(), dc);  // and joined light grey (12, 11) does not grow
   EXPECT_EQ((std::array{get(t, 49, 51), get(t, 52, 50), get(t, 1, 1), get(t, 12, 11)}),
             (std::array<Rgb, 4>{{{100, 100, 100}, {255, 255, 255}, {100, 100, 100}, {255, 255, 255}}}));
+  EXPECT_EQ(get(t, kTileSize - 1, 0), (Rgb{255, 255, 255}));  // (0, 0) does not grow round the left edge
   EXPECT_EQ(get(d, 50, 49), (Rgb{255, 255, 255}));  // the source is untouched
 }
 
@@ -105,6 +130,10 @@
   EXPECT_EQ(roadIndex({{0, 0, 0}, {150, 150, 150}, {100, 100, 100}}), 2);
   EXPECT_EQ(roadIndex({{0, 0, 0}, {150, 150, 150}, {120, 120, 120}, {120, 120, 120}, {100, 100, 101}}), 2);
   EXPECT_EQ(roadIndex({{0, 0, 0}, {240, 240, 240}, {255, 0, 0}}), 255);
+  // Both ends of the accepted range count, the greys just outside it do not.
+  EXPECT_EQ(roadIndex({{99, 99, 99}, {101, 101, 101}, {239, 239, 239}}), 1);
+  EXPECT_EQ(roadIndex({{240, 240, 240}, {239, 239, 239}}), 1);
+  EXPECT_EQ(roadIndex({}), 255);
   Image8 img(kTileSize, kTileSize);
   img.table = {{255, 255, 255}, {180, 180, 180}, {255, 0, 0}};
   img.at(20, 20) = 1;  // light grey, isolated
@@ -121,6 +150,55 @@
   EXPECT_EQ(std::tuple(grayImage8(img).at(3, 3), grayImage8(img).at(0, 0)), std::tuple(uint8_t{0}, uint8_t{255}));
 }
 
+TEST(TileEnhance, FarEdges)
+{
+  // A dark line in the last column joins leftward and does not reach round to column 0.
+  const int last = kTileSize - 1;
+  Image32 img = filled({200, 200, 200});
+  for (int y = 0; y < kTileSize; ++y) put(img, last, y, {50, 50, 50});
+  const ClassMap c = parseImage32(img.view());
+  EXPECT_EQ(c.size(), kClassMapSize);
+  EXPECT_EQ(std::tuple(c[100 * kTileSize + last - 5], c[100 * kTileSize + last - 6], c[100 * kTileSize]),
+            std::tuple(kClassRoad, kClassLight, kClassLight));
+
+  // Growth is clipped at the right and bottom edges, in both variants.
+  Image32 d = filled({255, 255, 255});
+  put(d, last, last, {150, 150, 150});
+  put(d, last, 100, {150, 150, 150});
+  const Image32 t = thickRoad32(d.view(), parseImage32(d.view()));
+  EXPECT_EQ((std::array{get(t, last - 1, last - 1), get(t, last - 1, 99), get(t, 0, 100), get(t, 0, 101)}),
+            (std::array<Rgb, 4>{{{100, 100, 100}, {100, 100, 100}, {255, 255, 255}, {255, 255, 255}}}));
+  Image8 p(kTileSize, kTileSize);
+  p.table = {{255, 255, 255}, {180, 180, 180}};
+  p.at(last, last) = 1;
+  p.at(last, 100) = 1;
+  const Image8 t8 = thickRoad8(p, parseImage8(p));
+  EXPECT_EQ(std::tuple(t8.at(last - 1, last - 1), t8.at(last - 1, 99), t8.at(0, 100), t8.at(0, 101)),
+            std::tuple(1, 1, 0, 0));
+}
+
+TEST(TileEnhance, PaddedRowsOfThreeBytePixels)
+{
+  Image32 img = filled({200, 200, 200});
+  put(img, kTileSize - 1, 0, {50, 50, 50});
+  // The same pixels without alpha; the zero padding would read as dark grey.
+  const int stride = kTileSize * 3 + 5;
+  std::vector<uint8_t> bytes(std::size_t(stride) * kTileSize, 0);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x)
+      for (int i = 0; i < 3; ++i) bytes[y * stride + x * 3 + i] = img.at(x, y)[i];
+  EXPECT_EQ(parseImage32({bytes.data(), kTileSize, kTileSize, stride, 3}), parseImage32(img.view()));
+}
+
+TEST(TileEnhance, EmptyColourTable)
+{
+  Image8 img(kTileSize, kTileSize);
+  img.at(3, 3) = 7;
+  const Image8 out = convertImage8(img, EnhanceSettings{});
+  EXPECT_TRUE(out.table.empty() && out.indices == img.indices);
+  EXPECT_EQ(std::tuple(grayImage8(img).at(0, 0), grayImage8(img).at(3, 3)), std::tuple(uint8_t{0}, uint8_t{0}));
+}
+
 TEST(TileEnhance, PipelineGreyAndPlaceholders)
 {
   Image32 img = filled({255, 255, 255});
@@ -136,7 +214,13 @@
   const Image32 grey = filled({200, 200, 200});
   EXPECT_EQ(enhanceTile32(grey.view(), nullptr, s).rgba.pixels, grey.pixels);
   Image8 pal(kTileSize, kTileSize);
-  pal.table = {{200, 200, 200}};
+  pal.table = {{200, 200, 200}, {100, 100, 100}};  // thickening would write index 1
   const EnhancedTile p = enhanceTile8(pal, nullptr, s);
   EXPECT_TRUE(p.kind == EnhancedTile::kPalette && p.palette.table[0] == (Rgb{100, 100, 100}));
-}
+  EXPECT_EQ(p.palette.indices, pal.indices);
+  // With a class map the same settings do thicken.
+  Image32 dot = filled({255, 255, 255});
+  put(dot, 50, 50, {150, 150, 150});
+  const ClassMap dotClasses = parseImage32(dot.view());
+  EXPECT_NE(get(enhanceTile32(dot.view(), &dotClasses, s).rgba, 49, 49), (Rgb{255, 255, 255}));
+}
